Listing grids show quantities and amounts flush left like ordinary text, so figures of different lengths do not line up on their last digits and a column is hard to scan. Cells that hold a stored whole number or decimal should sit at the right edge of their column. Codes stored as text, even ones made only of digits, should stay where they are.

`ListingModel::data` answers three roles: display and tool tip get text, and the edit role gets the stored value. Any other role, `Qt::TextAlignmentRole` included, falls through to the final empty `QVariant`. The standard item delegate then uses its own default, which is left-aligned in a left-to-right layout. A cell holding the double 12.5 and a cell holding the text "North" are therefore placed in the same way, and 5 above 1200 lines up on the first digit instead of the last.

The model is the right place to answer this because it still has the typed cell. A delegate or a per-window setting would have to repeat the choice for each grid and keep it in step with the column order. Looking at the text instead would be wrong, because a code such as "00123" parses as a number although it is stored as text. I therefore decide on `typeId()` of the value that `valueAt` returns, through a file-local helper named `isNumber` that accepts the integer and floating-point types. Booleans, dates and strings are left out. `canConvert` would not do, since a string is convertible to a double as well.

With the present lines, asking for the alignment of a cell that holds the double 12.5 gives an empty `QVariant`. With the new branch it gives `Qt::AlignRight | Qt::AlignVCenter` as an `int`. A cell holding the string "00123" gives an empty `QVariant` both before and after, so the view's default still applies. I keep the vertical flag because a bare `AlignRight` says nothing about the vertical position. I return an `int` so that code reading the role with `toInt()` works directly.

A NULL from the database may still carry a numeric type, and such a cell would answer right-aligned. It has no text to place, so I do not treat it separately. An invalid index still returns before any role is checked. The display, tool-tip and edit branches keep their results, so the text and the values that callers read are unaffected. Some listings format a column themselves, for instance an invoice amount with two decimals; if they pass other roles on to this class, which is probably so, they gain the alignment too. A subclass that answers the alignment role itself keeps its own choice. Column headings are a separate matter, and I leave them as they are.

A test should build one row with a double, a whole number, the text "00123" and a boolean, then check that the first two answer the right-aligned value and the last two an invalid `QVariant`. It should also confirm that the edit role still returns the stored 12.5. The comment at the top of the file lists what each role gives, so it needs a sentence on alignment as well.

@@ -1,14 +1,40 @@
 /*
  * Holds a listing grid's headings and typed rows and serves them to a view. The column count comes
  * from the headings and the row count from the rows. Display and tool-tip text come through
- * textAt, while the edit role gives the stored value. Rows are replaced wholesale by a model
- * reset, or appended and removed with insert and remove notifications so views keep their place.
+ * textAt, while the edit role gives the stored value. Cells stored as numbers ask for right
+ * alignment; the others leave it to the view. Rows are replaced wholesale by a model reset, or
+ * appended and removed with insert and remove notifications so views keep their place.
  */
 #include "app/forms/ListingModel.h"
 
 #include "app/forms/entry_rules.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the cell is stored as a whole number or a decimal. Text made of digits is not a number
+// here, and neither is a boolean.
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void ListingModel::setRows(const QStringList& headers, std::vector<db::Row> rows)
 {
@@ -93,6 +119,10 @@
         return textAt(index.row(), index.column());
     if (role == Qt::EditRole)
         return valueAt(index.row(), index.column());
+    // The stored type decides, not the text: a code kept as the text "00123" stays with the view's
+    // default.
+    if (role == Qt::TextAlignmentRole && isNumber(valueAt(index.row(), index.column())))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
